PlayPageUI spells out the same handling several times over. The width and the resize mode of a fixed column stand in separate runs of calls. The repaint for a new movie frame is requested in two places. eventFilter compares the watched object with the same two viewports twice, and updateAnimations repeats the delegate lookup for both tables. Someone who adjusts one copy can easily miss the other. Please state each of these steps once, so that the page is easier to read and to change safely. Column sizes, repainted areas, swallowed mouse events and animation behaviour must stay exactly as they are.

The page manages two tables, and four pieces of the code that deals with them say the same thing more than once. None of them gives a wrong result today. The cost falls on the next change: a reader has to compare near-identical lines to learn whether they really agree, and a maintainer has to find each copy. I want to remove that repetition without any change that a user of the page could notice.

The column sizing is the first piece. When the model has at least four columns, columns 0, 1 and 3 are set to QHeaderView::Fixed, column 2 is set to QHeaderView::Stretch, and then a second run of calls gives columns 0, 1 and 3 the widths 52, 97 and 69. A fixed column is therefore described in two places that are tied only by its index. If I put the mode and the width into one small function that takes the view, the column and the width, each fixed column becomes a single line, and the stretching column stands out as the exception.

That regrouping changes the order of the calls slightly, so I have to consider it. Column 0 now gets its width before column 1 gets its mode, and column 3 gets its mode and width after column 2 is set to stretch. For every single column the mode still comes before the width. The fixed widths do not depend on one another, and the stretching column takes whatever space remains when the header distributes its sections, so the final layout is the same. The columnCount() check stays around all four lines, because the per-section calls still need sections that exist.

The second piece is the handler that repaints the playing row's animation cell. It computes the cell's rectangle and asks for the frame size. If the size is empty, it updates the whole cell and returns; otherwise it centres a frame, widens it by one pixel on each side, clips it to the cell and calls update again. Only the area differs between the two paths. I prefer to start with the cell as the area, narrow it when there is a frame to measure, and finish with one update call.

A concrete case shows that the pixels agree. For a 52 by 44 cell at the origin and a 20 by 20 frame, the cell's centre is (25, 21) and the frame's centre is (9, 9), so the frame moves to x 16 to 35 and y 12 to 31. After the one-pixel margin, the present code updates x 15 to 36 and y 11 to 32, and the new code does the same. With an empty pixmap size, the present code updates the full 52 by 44 cell in its early branch. The new code skips the narrowing and passes that same rectangle to the shared call.

The one trap in that rewrite is that area becomes a variable that is reassigned from an expression that also reads it. The translation uses area.center() and the clipping uses intersected(area), so both must see the original cell rectangle. They do, because the assignment happens only once, after the whole right-hand side is evaluated.

The third piece is eventFilter. It compares watched with the viewports of tableView and tableView_2 in the show and hide branch, and then repeats both comparisons to decide whether mouse events are swallowed. I evaluate the two comparisons once at the top and give them names. Nothing in between reassigns watched, and updateAnimations only sets the state of the delegates, so the results still hold for the second test. The pushButton comparison occurs once in these lines, so I leave it where it is.

The fourth piece is updateAnimations, which performs the same itemDelegate() lookup, cast and setAnimated call for each table. A second small function can hold the cast and its check, and the caller then shows only which flags drive which table. Suppose the insert list is hidden while its header button is still seen: _insertListSeen is false and _insertButtonSeen is true. Both the present and the new code pass true for tableView_2, so the movie that the button also draws from keeps running. If both flags are false, both versions pass false.

I considered turning the two tables into a list of records with a view and its flags, but the playlist depends on one flag and the insert list on two, so such a structure would hide more than it saves. New private members would also work, but they would touch the class declaration for functions that need no state of the page. Functions in an unnamed namespace are enough, since they use only the view they are given. The constructor's signature stays as it is, so the main window can go on creating the page with its models and a parent.

Tests should pin down the behaviour and not the new structure. With a model of four columns, columns 0, 1 and 3 should be fixed at 52, 97 and 69 and column 2 should stretch. Show and hide events on each viewport and on the button should leave the matching delegate's isAnimated() as the flags require, including the case where only the button is seen. A mouse press, double click or move on either viewport should still be consumed. The repaint area is worth checking with both a real frame and an empty one, since those are the two paths that now share a call.

@@ -17,6 +17,24 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScrollBar>
+
+namespace {
+
+// Keeps a column at the given width. The column has to exist already.
+void setFixedColumn(QTableView *view, int column, int width)
+{
+    view->horizontalHeader()->setSectionResizeMode(column, QHeaderView::Fixed);
+    view->setColumnWidth(column, width);
+}
+
+// Runs or pauses the movie of the view's delegate; other kinds of delegate have none.
+void setTableAnimated(const QTableView *view, bool animated)
+{
+    if (auto *delegate = qobject_cast<PlayTableDelegate *>(view->itemDelegate()))
+        delegate->setAnimated(animated);
+}
+
+} // namespace
 
 PlayPageUI::PlayPageUI(PlayViewModels &models, QWidget *parent)
     : QWidget(parent)
@@ -79,13 +97,10 @@
     // The per-section calls need sections that exist, so a model with fewer than four columns
     // keeps the default sizing.
     if (model && model->columnCount() >= 4) {
-        header->setSectionResizeMode(0, QHeaderView::Fixed);
-        header->setSectionResizeMode(1, QHeaderView::Fixed);
+        setFixedColumn(view, 0, 52);
+        setFixedColumn(view, 1, 97);
         header->setSectionResizeMode(2, QHeaderView::Stretch);
-        header->setSectionResizeMode(3, QHeaderView::Fixed);
-        view->setColumnWidth(0, 52);
-        view->setColumnWidth(1, 97);
-        view->setColumnWidth(3, 69);
+        setFixedColumn(view, 3, 69);
     }
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -118,18 +133,18 @@
         const QModelIndex cell = current.sibling(current.row(), 0);
         if (!cell.data(PlayTaskTableModel::PlayingRole).toBool())
             return;
-        const QRect area = view->visualRect(cell);
+        // The whole cell, unless there is a frame to narrow it to.
+        QRect area = view->visualRect(cell);
         const QSize size = delegate->currentMoviePixmap().size();
-        if (size.isEmpty()) {
-            view->viewport()->update(area);
-            return;
+        if (!size.isEmpty()) {
+            // Centres the frame by the same arithmetic as the delegate's paint(), so both cover
+            // the same pixels. A 20 by 20 frame in a 52 by 44 cell at the origin lands at x 16 to
+            // 35 and y 12 to 31, and the update adds one pixel on each side.
+            QRect frame(QPoint(0, 0), size);
+            frame.translate(area.center() - frame.center());
+            area = frame.adjusted(-1, -1, 1, 1).intersected(area);
         }
-        // Centres the frame by the same arithmetic as the delegate's paint(), so both cover the
-        // same pixels. A 20 by 20 frame in a 52 by 44 cell at the origin lands at x 16 to 35 and y
-        // 12 to 31, and the update adds one pixel on each side.
-        QRect frame(QPoint(0, 0), size);
-        frame.translate(area.center() - frame.center());
-        view->viewport()->update(frame.adjusted(-1, -1, 1, 1).intersected(area));
+        view->viewport()->update(area);
     });
 }
 
@@ -143,20 +158,23 @@
 
 bool PlayPageUI::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool onPlaylist = watched == _ui->tableView->viewport();
+    const bool onInsertList = watched == _ui->tableView_2->viewport();
+
     // Hidden to the tray, minimised, another page shown, the insert list
     // closed: each of these hides the widgets below with a hide event.
     if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
         const bool shown = event->type() == QEvent::Show;
-        if (watched == _ui->tableView->viewport())
+        if (onPlaylist)
             _playlistSeen = shown;
-        else if (watched == _ui->tableView_2->viewport())
+        else if (onInsertList)
             _insertListSeen = shown;
         else if (watched == _ui->pushButton)
             _insertButtonSeen = shown;
         // Runs after the flags are set, because it reads them.
         updateAnimations();
     }
-    if (watched == _ui->tableView->viewport() || watched == _ui->tableView_2->viewport()) {
+    if (onPlaylist || onInsertList) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -176,12 +194,10 @@
 
 void PlayPageUI::updateAnimations()
 {
-    if (auto *delegate = qobject_cast<PlayTableDelegate *>(_ui->tableView->itemDelegate()))
-        delegate->setAnimated(_playlistSeen);
+    setTableAnimated(_ui->tableView, _playlistSeen);
     // The insert table and the closed button draw frames from the same delegate, so either one
     // being seen keeps its movie running.
-    if (auto *delegate = qobject_cast<PlayTableDelegate *>(_ui->tableView_2->itemDelegate()))
-        delegate->setAnimated(_insertListSeen || _insertButtonSeen);
+    setTableAnimated(_ui->tableView_2, _insertListSeen || _insertButtonSeen);
 }
 
 void PlayPageUI::updateInsertButton()
